The arbitration tests check holds at the default length of 0.5 s and releases that name a priority. A hold time can also be set, on a single record or on a whole list. A hold can also be ended without naming its owner, again for one record or for a whole list. None of this is tested, so a setting that had no effect, or a release that left a parameter blocked, would go unnoticed. Please cover these cases, and state the default hold length as a check where the existing expiry test depends on it.

The present checks on expiry rest on one number that they never verify. The test that starts with the editor taking the record at 10.0 expects a refusal at 10.3, and the morph test expects the host to succeed 0.51 s after the last morph write. Both are right only because a fresh record holds for 0.5 s. ParamPriority exposes that length through get_ttl and lets a caller change it through set_ttl, but no test calls either of them.

Releases have a similar gap. ParamPriority declares one release that takes a priority and works only for the owner, and another that takes no argument. The existing checks use the first form, as in rec.release(200) followed by a successful get at priority 100. ParamPriorityList has release_all and its own set_ttl, which are untested as well. If release_all skipped a record, a parameter would stay closed to the host until its hold ran out, and these tests would still pass.

I start with a single check of get_ttl in the default expiry test, right after the editor takes the record. If somebody changes the default later, that line names the cause directly, whereas a failed get at some time value leaves the reader to work it out. I write 0.5 as a literal instead of comparing with DEFAULT_TTL. The times in that test are literals chosen for 0.5, so the check should fail when the constant moves away from them.

For the configurable hold I use one length below the default and one above it, because each catches a different way of ignoring the setting. With 0.25, the editor takes the record at 10.0 and host automation asks again at 10.375. A record that still used 0.5 would refuse, since its hold would run to 10.5, while the new check expects success. With 2.0, the request at exactly 12.0 must be refused, although a record that used the default would have let it through long before. Today neither input is tried, so both faults would pass.

The same loop also checks the boundary, where a request at exactly 10.0 plus the hold time must still lose. That comparison is sensitive to rounding, so I choose 0.25, 2.0 and an extra step of 0.125, which are all exact in binary, as are their sums with 10.0. The result therefore does not depend on whether the implementation adds the hold to the start time or subtracts the times. I set the hold time before the record is taken, so the test makes no claim about changing it during a running hold, which the interface does not spell out.

The release without an argument gets its own test, because the neighbouring one is named for the rule that only the owner's priority counts, and this form is the exception to it. I run it for a holder at 100 and one at 200. In both cases a request at priority 0 is first refused at 10.1 and then accepted at the same time after release(). Using the same time matters, since it leaves the release as the only explanation for the change. Priority 0 is the weakest request in the enum, so its acceptance shows that no owner remains in force.

For the list I combine the hold time and release_all in one test with two records. After set_ttl(2.0), both are taken at 10.0 by priority 200, and a request at 11.0 with priority 100 must be refused, although the default hold would have ended at 10.5. After release_all, a request at 11.0 with priority 0 must be accepted on both, still inside the two-second hold. Looping over both indices catches an implementation that touches only the first record or only the last one.

The expected results follow from the declared interface and its comments: get_ttl returns the stored value, a hold lasts that many seconds without renewal, and release_all frees the list. The function bodies are probably as plain as that suggests, but running the tests still has to confirm it. I size the list before setting its hold time, because new records are documented to start with the default. Production code needs no change, and the existing checks keep their values.

@@ -40,6 +40,7 @@
 {
 	ParamPriority rec;
 	ASSERT_TRUE(rec.get(10.0, ParamPriority::Prio_EDITOR));
+	EXPECT_EQ(rec.get_ttl(), 0.5);  // the times below are chosen for this default
 	// 0.3 s after the editor's write is inside its hold.
 	EXPECT_FALSE(rec.get(10.3, ParamPriority::Prio_HOST_AUTOMATION));
 	EXPECT_EQ(rec.get_time(), 10.0);  // a refused request changes nothing
@@ -69,6 +70,21 @@
 	EXPECT_TRUE(rec.get(last + 0.51, ParamPriority::Prio_HOST_AUTOMATION));
 }
 
+TEST(ParamPriority, SetTtlChangesHowLongAHoldLasts)
+{
+	// One hold shorter and one longer than the default; all sums are exact in binary.
+	for (double ttl : {0.25, 2.0})
+	{
+		ParamPriority rec;
+		rec.set_ttl(ttl);
+		EXPECT_EQ(rec.get_ttl(), ttl);
+		ASSERT_TRUE(rec.get(10.0, ParamPriority::Prio_EDITOR)) << ttl;
+		// The end of the hold still belongs to it, as with the default.
+		EXPECT_FALSE(rec.get(10.0 + ttl, ParamPriority::Prio_HOST_AUTOMATION)) << ttl;
+		EXPECT_TRUE(rec.get(10.125 + ttl, ParamPriority::Prio_HOST_AUTOMATION)) << ttl;
+	}
+}
+
 TEST(ParamPriority, ReleaseOnlyByOwnerPriority)
 {
 	ParamPriority rec;
@@ -78,6 +94,19 @@
 	EXPECT_FALSE(rec.get(10.1, 100));
 	rec.release(200);
 	EXPECT_TRUE(rec.get(10.1, 100));
+}
+
+TEST(ParamPriority, ReleaseWithoutPriorityFreesAnyOwner)
+{
+	for (int holder : {100, 200})
+	{
+		ParamPriority rec;
+		ASSERT_TRUE(rec.get(10.0, holder)) << holder;
+		EXPECT_FALSE(rec.is_free(10.1, 0)) << holder;
+		rec.release();
+		// Same time as above, so only the release can have freed the record.
+		EXPECT_TRUE(rec.is_free(10.1, 0)) << holder;
+	}
 }
 
 TEST(ParamPriorityList, RecordsPerIndexAreIndependentAndOutOfRangeIsRefused)
@@ -105,3 +134,21 @@
 		list.release(index, 200);  // ignored, no crash
 	}
 }
+
+TEST(ParamPriorityList, SetTtlAndReleaseAllReachEveryRecord)
+{
+	rivo::ParamPriorityList list;
+	list.set_nbr_param(2);
+	list.set_ttl(2.0);
+	for (int index : {0, 1})
+	{
+		ASSERT_TRUE(list.get(index, 10.0, 200)) << index;
+		// 1 s later the default hold would be over, but the one set here is not.
+		EXPECT_FALSE(list.is_free(index, 11.0, 100)) << index;
+	}
+	list.release_all();
+	for (int index : {0, 1})
+	{
+		EXPECT_TRUE(list.is_free(index, 11.0, 0)) << index;
+	}
+}
